The start-up benchmark accepts arguments it cannot use and measures something else without saying so. A scale such as "0,1" or "2" quietly becomes the full-size folder, "nan" passes straight through, trailing characters are dropped, and an unusable run count turns into one run. A bad scale, a bad run count or a surplus argument should stop the program with a clear message before any folder is built. A scale so small that the opened folder holds no lines should also end in an error, not in figures. Defaults and valid arguments must keep working as they do now.

The scale goes through std::atof, and a result that is at most 0 or above 1 is replaced by 1.0. The run count goes through std::atoi and is raised to at least 1. Neither function reports where it stopped reading or whether it read anything, so the program cannot tell a mistake from a deliberate value. The fallback for a bad scale is also the most expensive choice: the full-size folder, which bench/bigfolder.h puts at 500,000 lines and roughly 557 MB of transcripts.

Take the argument "0,1", typed with a decimal comma. std::atof reads the leading "0", the test scale <= 0 holds, and the benchmark builds and measures the full folder although a tenth was meant. With the new code, std::strtod stops at the comma, the check for the end of the string fails, and the program prints that the scale must be above 0 and at most 1, quotes "0,1", and returns 2. Nothing has been built or measured at that point. An argument of "0.1" still yields the same 0.1 as before.

The argument "nan" is worse. std::atof returns a NaN, both scale <= 0 and scale > 1 are false for it, and the replacement by 1.0 never happens. The NaN then fails scale >= 1 and goes to bench::Scaled, whose declared range is above 0 and at most 1. For that reason I write the range test as a negated acceptance, !(v > 0 && v <= 1), which a NaN cannot get past. Writing it as two rejections would repeat the present hole.

The run count has the same weakness on a smaller scale. "abc" becomes 0 and then one run, "2.5" becomes 2, and a number too large for an int has no defined result from std::atoi. I parse it with std::strtoll, which saturates instead, and compare the result with 1 and with the largest int before narrowing. A long long is wider than an int on the platforms this runs on, so a saturated value always lands outside those two bounds and I need no errno check.

I considered keeping the fallback and only printing a warning. That would still spend the time on a full-size folder nobody asked for, and the warning would come long before the figures it applies to. Clamping 2 to 1 has the same drawback: someone who types the run count first gets full size with the default of three runs. Refusing is clearer, and the person at the terminal can correct it at once. A third argument is refused too, because it is ignored today and most likely means a misunderstanding of the order.

A scale can be in range and still be useless. At 0.000001, half a line is left of 500,000, and a conversion to an integer makes that zero. Whether bench::Scaled keeps a minimum still has to be checked, so I do not guess a lower limit for the argument. Instead I look at what the first, unmeasured Open reports: warm.r.lines equal to 0 ends the program with a message and return code 1. The later ratios probably divide by the amount of text held, which would be zero there, so stopping before the measured runs avoids meaningless output.

One visible consequence deserves mention. A script that passes an empty string for the scale gets the full size today, since std::atof gives 0 for it; now it is refused, because std::strtod reads nothing. Leaving the argument out remains the way to ask for the default. Scale 1.0 and three runs are now the initial values of the two variables, and the parsers write to them only on success. The comment at the top states the accepted ranges, the default run count and the refusal.

A check of this behaviour should pin down "0,1", "0.1x", "nan", "0", "2" and "" as refused scales, and "0", "2.5" and "99999999999" as refused run counts, all with return code 2. It should also confirm that the boundary values, a scale of "1" and a run count of "1", are accepted, and that a call without arguments still gets 1.0 and 3.

@@ -11,7 +11,9 @@
 //    shows that the cost does not grow with the lines. A count that walks every line of every
 //    conversation, as a frame must not, is printed beside it for scale.
 //
-// Arguments: [scale] [runs]; scale shrinks the folder (1 = full size, the default).
+// Arguments: [scale] [runs]; scale shrinks the folder (above 0, at most 1; 1 = full size, the
+// default), runs is how often Load and Open are each measured (at least 1; 3 by default). Anything
+// else is refused before a folder is built, so that a slip never measures another size unnoticed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "store/load.h"
@@ -59,6 +62,25 @@
 
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The whole argument as a scale above 0 and at most 1; false, and no change, for anything else.
+bool parseScale(const char* arg, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(arg, &end);
+  // The range is asked for, not its opposite, so that a NaN fails as well.
+  if (end == arg || *end != '\0' || !(v > 0 && v <= 1)) return false;
+  out = v;
+  return true;
+}
+
+// The whole argument as a count of at least 1; false, and no change, for anything else.
+bool parseRuns(const char* arg, int& out) {
+  char* end = nullptr;
+  long long v = std::strtoll(arg, &end, 10);  // saturates, so a huge number fails the bound below
+  if (end == arg || *end != '\0' || v < 1 || v > std::numeric_limits<int>::max()) return false;
+  out = int(v);
+  return true;
 }
 
 Report load(const fs::path& root) {
@@ -192,9 +214,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (scale <= 0 || scale > 1) scale = 1.0;
-  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  double scale = 1.0;
+  int runs = 3;
+  if (argc > 3) {
+    std::fprintf(stderr, "bench_open: too many arguments; expected [scale] [runs]\n");
+    return 2;
+  }
+  if (argc > 1 && !parseScale(argv[1], scale)) {
+    std::fprintf(stderr, "bench_open: scale must be a number above 0 and at most 1, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  if (argc > 2 && !parseRuns(argv[2], runs)) {
+    std::fprintf(stderr, "bench_open: runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
 #ifdef KOLVANE_HAVE_BIGFOLDER
   bench::FolderSize size = scale >= 1 ? bench::FullSize() : bench::Scaled(scale);
   fs::path root = bench::BigFolder(size);
@@ -208,6 +241,10 @@
   // The first start writes the derived read positions and lanes; the measured ones write nothing.
   Measure warm = inChild([&] { return open(root, false); });
   if (!warm.ok) return 1;
+  if (warm.r.lines == 0) {
+    std::fprintf(stderr, "bench_open: the folder holds no lines at scale %g; use a larger scale\n", scale);
+    return 1;
+  }
 
   Measure idle = inChild([] { return Report{0.001}; });
   Measure plain = best([&] { return load(root); }, runs);
